Several round-end tests assign the component's scene-set values only after it has come to life, an order that no scene file produces, and the tests that get the order right repeat the same dormant set-up by hand. Build the round and time-scale components under test with their scene-set values already in place. Also pin down documented round-end rules: which camera carries the grey view and what happens when that camera goes, an end without an audio source, the hiding of legacy texts, events around disabling, and the time scale left behind before the start. No existing check may be weakened.

The starting point is how these tests create their components. `addComponent` on a live object runs `awake` and `onEnable` before it returns, so any field assigned afterwards reaches a component that already exists. A scene file works the other way round: all fields are set before any `awake`. A test that assigns late therefore exercises an order that the game itself does not have when it loads a scene.

The clearest example is the test in which the hole controller is created after the round. It writes `addComponent<BaseGameScript>().framerate = 30`. The round's creation hook runs first and sets the target frame rate from the default of 60, and only then does the field become 30. The value 30 has no effect at all, and the test never looks at the target frame rate, so the assignment suggests a set-up that is not really there.

With the value in place before the component comes to life, the same input gives a target frame rate of 30 and a time scale of 0 before the hole controller exists. Both can be checked at that point. The final check for a time scale of 1 then becomes stronger, because the test itself has shown the 0 from which the hole controller has to move it.

The grey-view test and the game-over table have the same order problem. The first sets `wantToDisableGrayScaleOnStart` late and has a comment to justify it. The second assigns two light intensities and two clip references after creation. These values are probably read only when the start or the end arrives, so the tests pass today. They do, however, rely on that detail without needing to.

Three other places already do it properly: the frame-rate test, `oneSecond` and the negative-scale test. Each creates a dormant object, makes a component, sets one field, attaches it and brings the object to life. That is the same sequence three times over, so one small template, `bringUp`, can hold it. It takes the dormant object, adds the component, runs a configuring function and then calls `bringToLife`.

I considered using `triggerWith` from the hole support header, which follows the same idea, but it always adds a trigger collider, and it belongs to `HoleScene`, whereas the time-scale tests run on a bare `Runtime`. Passing the dormant object into `bringUp`, instead of only a name, also solves the audio case: the game-over test needs an `AudioSource` on the same object, and it can put that on first. A thin `roundWith` covers the common case of a round alone on its object.

Calling `addComponent` on a dormant object is safe here. It ends in the same `attach` call with a null type that the hand-written versions use, and `createDormant` promises that components can be attached and fields set without any hook running. The small gain is that `addComponent` also records which frame hooks the type overrides, which a bare `attach` with a null type leaves at the default of all hooks.

The game-over table currently checks the result only after `gameover`. If the start event already played the clip or hid the clock, those rows would not notice. I want a check between the two events: no game over yet, zero plays, the clock still active, and the first light at the value it had before the round existed. The light's value is read into a local variable, so the test does not depend on what the default intensity of a light is.

The grey view has a documented choice: the first camera that already has the pass, otherwise a new pass on the main camera. Two arrangements separate the rules. In one, an overlay camera joins first, and both cameras have a switched-off pass. The overlay's pass must come on at the end, while the main camera's stays off. In the other, the overlay again joins first but neither camera has a pass, so the main camera must receive it. Code that always took the main camera fails the first arrangement, and code that always took the first camera fails the second.

A camera can also go away during the round. `grayScale()` is documented to return null then, and the start and the end have to carry on without it. I run two frames after the destruction, because a destroyed object leaves at the end of its frame and its components are freed before the next one. After that the start must still set the time scale to 1, and the end must still mark the round as over.

Two parts of the end deserve tests of their own. Without an audio source on the round's object, a victory clip must not land on a source elsewhere in the scene, and the light must still reach its victory level of 1.4 from 0.8. For the legacy texts, one clock in the table cannot show whether a second text is hidden too, or whether an object without a text is left alone, so a test with two texts and one plain object settles both.

`CountingRoundEnd` overrides the start handler but not the end handler, although the header says that the overrides of both are what the hub calls. I give it an `onGameOver` that counts, remembers the outcome and calls the base. The test can then follow a victory through it, disable the component, send a start and a defeat that must change nothing, enable it again, and expect both counts to reach 2 with the defeat recorded. One more frame confirms that `myStart` still has run only once.

The test about leaving before the start destroys the object while the scale is 0 and expects 1, and its other block covers a pause after the start. Two situations described in the header lie between them. If the whole scene is unloaded, the scale must also return to 1. If a `TimeScale` of 0.5 has come to life since, the scale is no longer the 0 that the round set, so destroying the round must leave 0.5. A component that restored 1 whenever the game had not started would pass the existing checks and fail this one.

Unloading needs one precaution: it also destroys the recorder that `HoleScene` creates, so that block must not touch `hole.recorder` afterwards. I leave out cases that the header does not settle, such as a scene whose only camera lacks the main-camera tag, or disabling the round before the start. The existing expectations all stay, and the new ones follow from the documented behaviour of the component and the scene.

@@ -38,6 +38,23 @@
   return nullptr;
 }
 
+// Gives a dormant object its component T, lets `configure` set the fields and only then brings the
+// object to life. That is the order a scene file has, so T's creation hook already sees the values.
+// Anything else the object needs goes on it before this call.
+template <class T>
+T& bringUp(engine::GameObject& object, const std::function<void(T&)>& configure = {}) {
+  T& component = object.addComponent<T>();
+  if (configure) configure(component);
+  object.scene().bringToLife(object);
+  return component;
+}
+
+// The round component on an object of its own, for tests that need nothing else on that object.
+BaseGameScript& roundWith(engine::Scene& scene,
+                          const std::function<void(BaseGameScript&)>& configure = {}) {
+  return bringUp<BaseGameScript>(scene.createDormant("Round", nullptr), configure);
+}
+
 TEST(BaseGameScript, CreatedAfterTheHoleControllerHoldsGameTimeUntilTheGameStarts) {
   HoleScene hole;
   hole.game();
@@ -64,7 +81,11 @@
 
 TEST(BaseGameScript, TheComponentCreatedLaterDecidesTheTimeScale) {
   HoleScene hole;
-  hole.scene().createObject("Round").addComponent<BaseGameScript>().framerate = 30;
+  roundWith(hole.scene(), [](BaseGameScript& added) { added.framerate = 30; });
+  // Both are in force before the hole controller exists, so the 1 at the end can only come from
+  // creating it.
+  EXPECT_EQ(hole.runtime.time().timeScale(), 0.0f);
+  EXPECT_EQ(hole.runtime.time().targetFrameRate(), 30);
   // The reverse order of the test above: the round component has stopped time first, and creating
   // the hole controller sets it running again.
   hole.game();
@@ -73,14 +94,10 @@
 
 TEST(BaseGameScript, SceneSetFrameRateIsTheTarget) {
   HoleScene hole;
-  // The object stays dormant while the component is attached, so framerate is already 30 when
-  // bringToLife creates it. With addComponent the target would be set from the default of 60
-  // before the test could assign anything.
-  engine::GameObject& object = hole.scene().createDormant("Round", nullptr);
-  auto round = std::make_unique<BaseGameScript>();
-  round->framerate = 30;
-  object.attach(std::move(round), nullptr);
-  hole.scene().bringToLife(object);
+  // The object is dormant while framerate is set, so the value is already 30 when the component
+  // comes to life. With addComponent on a live object the target would be set from the default of
+  // 60 before the test could assign anything.
+  roundWith(hole.scene(), [](BaseGameScript& added) { added.framerate = 30; });
   EXPECT_EQ(hole.runtime.time().targetFrameRate(), 30);
 }
 
@@ -89,10 +106,9 @@
     SCOPED_TRACE(disableOnStart ? "switched off at the start" : "kept at the start");
     HoleScene hole;
     engine::Camera& camera = mainCamera(hole.scene());
-    auto& round = hole.scene().createObject("Round").addComponent<BaseGameScript>();
-    // Setting this after creation is soon enough, unlike framerate, because it only matters once
-    // the game starts.
-    round.wantToDisableGrayScaleOnStart = disableOnStart;
+    BaseGameScript& round = roundWith(hole.scene(), [disableOnStart](BaseGameScript& added) {
+      added.wantToDisableGrayScaleOnStart = disableOnStart;
+    });
     EXPECT_EQ(grey(camera), nullptr) << "added before the first frame, not on creation";
     hole.run(1);
     ASSERT_NE(grey(camera), nullptr);
@@ -124,6 +140,60 @@
   // victory nor on the game having started.
   BaseGameManager::gameover(false);
   EXPECT_TRUE(grey(other)->enabled());
+}
+
+TEST(BaseGameScript, TheFirstCameraWithAGreyViewWinsElseTheMainCameraGetsOne) {
+  {
+    SCOPED_TRACE("both cameras have a grey view");
+    HoleScene hole;
+    // The overlay joins the scene first and lacks the main camera's tag, so only the order can
+    // make it the chosen one.
+    engine::Camera& overlay =
+        hole.scene().createObject("Overlay Camera").addComponent<engine::Camera>();
+    overlay.postEffect(engine::PostEffect::GRAYSCALE_SHADER).setEnabled(false);
+    engine::Camera& main = mainCamera(hole.scene());
+    main.postEffect(engine::PostEffect::GRAYSCALE_SHADER).setEnabled(false);
+    BaseGameScript& round = roundWith(hole.scene());
+    hole.run(1);
+    EXPECT_EQ(round.grayScale(), grey(overlay));
+    BaseGameManager::gameover(true);
+    EXPECT_TRUE(grey(overlay)->enabled());
+    EXPECT_FALSE(grey(main)->enabled()) << "the second grey view is left alone";
+  }
+  {
+    SCOPED_TRACE("neither camera has a grey view");
+    HoleScene hole;
+    // The same order as above, but now the tag has to decide and not the order.
+    engine::Camera& overlay =
+        hole.scene().createObject("Overlay Camera").addComponent<engine::Camera>();
+    engine::Camera& main = mainCamera(hole.scene());
+    BaseGameScript& round = roundWith(hole.scene());
+    hole.run(1);
+    EXPECT_EQ(grey(overlay), nullptr);
+    ASSERT_NE(grey(main), nullptr);
+    EXPECT_EQ(round.grayScale(), grey(main));
+  }
+}
+
+TEST(BaseGameScript, ACameraThatGoesAwayTakesTheGreyViewWithIt) {
+  HoleScene hole;
+  engine::Camera& camera = mainCamera(hole.scene());
+  BaseGameScript& round = roundWith(hole.scene());
+  hole.run(1);
+  ASSERT_NE(round.grayScale(), nullptr);
+
+  // The camera is destroyed at the end of the first frame and freed before the second, so after
+  // two frames nothing of it is left.
+  hole.scene().destroy(camera.gameObject());
+  hole.run(2);
+  EXPECT_EQ(round.grayScale(), nullptr);
+
+  // Start and end must do the rest of their work without the view.
+  BaseGameManager::startGame();
+  EXPECT_TRUE(round.m_started);
+  EXPECT_EQ(hole.runtime.time().timeScale(), 1.0f);
+  BaseGameManager::gameover(false);
+  EXPECT_TRUE(round.m_gameover);
 }
 
 TEST(BaseGameScript, WithoutACameraTheGreyViewStepsAreSkipped) {
@@ -173,21 +243,32 @@
       // would show.
       second->intensity = 0.8f;
     }
-    engine::GameObject& object = hole.scene().createObject("Round");
+    // Read before the round exists, so a change made by its creation or by the start would show.
+    const float sceneIntensity = first ? first->intensity : 0.0f;
+    engine::GameObject& object = hole.scene().createDormant("Round", nullptr);
     // Shares the object with the round component, and its id is the one whose plays are counted
     // below.
     auto& source = object.addComponent<engine::AudioSource>();
-    auto& round = object.addComponent<BaseGameScript>();
-    round.victoryLightIntensity = 1.7f;
-    round.deafeatLightIntensity = 0.3f;
-    round.onVictoryAC = c.victoryClip;
-    round.onDefeatAC = c.defeatClip;
+    auto& round = bringUp<BaseGameScript>(object, [&c](BaseGameScript& added) {
+      added.victoryLightIntensity = 1.7f;
+      added.deafeatLightIntensity = 0.3f;
+      added.onVictoryAC = c.victoryClip;
+      added.onDefeatAC = c.defeatClip;
+    });
     // A separate object with no link to the round: hiding it means the end looks through the scene
     // for legacy texts, and it deactivates the whole object, not just the text component.
     engine::GameObject& clock = hole.scene().createObject("Clock");
     clock.addComponent<engine::LegacyText>().text = "0:30";
     hole.run(1);
     BaseGameManager::startGame();
+
+    // The start does none of the end's work.
+    EXPECT_FALSE(round.m_gameover);
+    EXPECT_EQ(audio.audio().playCount(source.id()), 0);
+    if (c.withLight) {
+      EXPECT_FLOAT_EQ(first->intensity, sceneIntensity);
+    }
+    EXPECT_TRUE(clock.activeSelf());
 
     BaseGameManager::gameover(c.victory);
     EXPECT_TRUE(round.m_gameover);
@@ -199,6 +280,48 @@
     }
     EXPECT_FALSE(clock.activeSelf()) << "legacy screen texts are hidden at the end";
   }
+}
+
+TEST(BaseGameScript, WithoutItsOwnAudioSourceTheEndSkipsOnlyTheClip) {
+  HoleScene hole;
+  engine::AudioSettings settings;
+  settings.headless = true;
+  auto& audio = hole.runtime.addSystem(std::make_unique<engine::AudioService>(settings, ""));
+  // The scene does have a source, but on another object; the clip must not end up there.
+  auto& speaker = hole.scene().createObject("Speaker").addComponent<engine::AudioSource>();
+  auto& sun = hole.scene().createObject("Sun").addComponent<engine::Light>();
+  sun.intensity = 0.8f;
+  BaseGameScript& round = roundWith(hole.scene(), [](BaseGameScript& added) {
+    added.victoryLightIntensity = 1.4f;
+    added.onVictoryAC = "synth:win";
+  });
+  hole.run(1);
+  BaseGameManager::startGame();
+  BaseGameManager::gameover(true);
+  EXPECT_TRUE(round.m_gameover);
+  EXPECT_EQ(audio.audio().playCount(speaker.id()), 0);
+  EXPECT_FLOAT_EQ(sun.intensity, 1.4f) << "the light does not depend on the clip";
+}
+
+TEST(BaseGameScript, TheEndHidesAllLegacyTextsAndNoOtherObject) {
+  HoleScene hole;
+  engine::GameObject& clock = hole.scene().createObject("Clock");
+  clock.addComponent<engine::LegacyText>().text = "0:30";
+  engine::GameObject& strokes = hole.scene().createObject("Strokes");
+  strokes.addComponent<engine::LegacyText>().text = "3";
+  // Carries no text, so it shows that the end picks its objects by the text component.
+  engine::GameObject& flag = hole.scene().createObject("Flag");
+  BaseGameScript& round = roundWith(hole.scene());
+  hole.run(1);
+  BaseGameManager::startGame();
+  EXPECT_TRUE(clock.activeSelf());
+  EXPECT_TRUE(strokes.activeSelf());
+
+  BaseGameManager::gameover(false);
+  EXPECT_FALSE(clock.activeSelf());
+  EXPECT_FALSE(strokes.activeSelf()) << "not only the first text";
+  EXPECT_TRUE(flag.activeSelf());
+  EXPECT_TRUE(round.gameObject().activeSelf());
 }
 
 // A derived round-end component: its overrides are what the hub calls, and its own start
@@ -220,6 +343,15 @@
     ++starts;
     BaseGameScript::onGameStart();
   }
+  int ends = 0;
+  // The outcome of the latest end; it means something only once `ends` is above 0.
+  bool lastVictory = false;
+  // The base call is needed here as well, because it is what sets m_gameover.
+  void onGameOver(bool vic) override {
+    ++ends;
+    lastVictory = vic;
+    BaseGameScript::onGameOver(vic);
+  }
 };
 
 TEST(BaseGameScript, DerivedOverridesAreWhatTheHubCalls) {
@@ -234,11 +366,30 @@
   EXPECT_EQ(round.starts, 1);
   EXPECT_TRUE(round.m_started);
 
-  // Disabling takes the component off the start list, so the second start below must leave the
-  // count at 1.
+  BaseGameManager::gameover(true);
+  EXPECT_EQ(round.ends, 1);
+  EXPECT_TRUE(round.lastVictory);
+  EXPECT_TRUE(round.m_gameover);
+
+  // Disabling takes the component off the start and the end list, so the second start and end
+  // below must leave both counts at 1 and the outcome a victory.
   round.setEnabled(false);
   BaseGameManager::startGame();
+  BaseGameManager::gameover(false);
   EXPECT_EQ(round.starts, 1) << "unsubscribed while disabled";
+  EXPECT_EQ(round.ends, 1) << "unsubscribed while disabled";
+  EXPECT_TRUE(round.lastVictory);
+
+  // Enabling puts it back on both lists, once each.
+  round.setEnabled(true);
+  BaseGameManager::startGame();
+  BaseGameManager::gameover(false);
+  EXPECT_EQ(round.starts, 2);
+  EXPECT_EQ(round.ends, 2);
+  EXPECT_FALSE(round.lastVictory);
+  // The start hook belongs to the component's first frame and does not come again.
+  hole.run(1);
+  EXPECT_EQ(round.myStarts, 1);
 }
 
 TEST(BaseGameScript, LeavingBeforeTheStartDoesNotTakeStoppedTimeAlong) {
@@ -255,6 +406,28 @@
     EXPECT_EQ(hole.runtime.time().timeScale(), 1.0f);
   }
   {
+    // Leaving the whole scene counts as going away too. The unload also destroys the recorder, so
+    // hole.recorder must not be used after it.
+    HoleScene hole;
+    roundWith(hole.scene());
+    hole.run(1);
+    ASSERT_EQ(hole.runtime.time().timeScale(), 0.0f);
+    hole.scene().unloadForSceneChange();
+    EXPECT_EQ(hole.runtime.time().timeScale(), 1.0f);
+  }
+  {
+    // The game has not started here either, but the scale is no longer the 0 the round set, so the
+    // round has nothing to put back.
+    HoleScene hole;
+    BaseGameScript& round = roundWith(hole.scene());
+    bringUp<TimeScale>(hole.scene().createDormant("Time", nullptr),
+                       [](TimeScale& added) { added.timeScale = 0.5f; });
+    ASSERT_EQ(hole.runtime.time().timeScale(), 0.5f);
+    hole.scene().destroy(round.gameObject());
+    hole.run(1);
+    EXPECT_EQ(hole.runtime.time().timeScale(), 0.5f);
+  }
+  {
     // After the start the time scale belongs to whoever set it last (here, a pause).
     HoleScene hole;
     engine::GameObject& object = hole.scene().createObject("Round");
@@ -283,12 +456,8 @@
   engine::Runtime runtime;
   runtime.addSystem(std::make_unique<engine::PhysicsSystem>());
   if (scale) {
-    // Scene-set values arrive before creation: built the way a scene file does it.
-    engine::GameObject& object = runtime.scene().createDormant("Time", nullptr);
-    auto component = std::make_unique<TimeScale>();
-    component->timeScale = *scale;
-    object.attach(std::move(component), nullptr);
-    runtime.scene().bringToLife(object);
+    bringUp<TimeScale>(runtime.scene().createDormant("Time", nullptr),
+                       [&scale](TimeScale& added) { added.timeScale = *scale; });
   }
   engine::GameObject& ball = runtime.scene().createObject("Falling");
   ball.addComponent<engine::SphereCollider>();
@@ -315,13 +484,10 @@
 
 TEST(TimeScale, NegativeScaleStopsTimeInsteadOfReversingIt) {
   engine::Runtime runtime;
-  engine::GameObject& object = runtime.scene().createDormant("Time", nullptr);
-  auto component = std::make_unique<TimeScale>();
   // Taken as it stands, this scale would move the clock to -0.2 in the 0.1 s frame below; held at
   // 0, the clock stays at exactly 0.
-  component->timeScale = -2.0f;
-  object.attach(std::move(component), nullptr);
-  runtime.scene().bringToLife(object);
+  bringUp<TimeScale>(runtime.scene().createDormant("Time", nullptr),
+                     [](TimeScale& added) { added.timeScale = -2.0f; });
   runtime.frame(0.1f);
   EXPECT_EQ(runtime.time().timeScale(), 0.0f);
   EXPECT_EQ(runtime.time().time(), 0.0);
